FollowContour returns a ContourEnd saying how its run finished: closed, at the grid's edge, after four turns in place, or at an undefined sample. The tracer tests throw that value away and compare only the painted pixels, so a run that paints the right points but reports the wrong ending still passes. That matters because TraceFrom classifies a traced piece as closed, open or a point by how its runs end. Please have the tests pin the reported ending for a closed line, a run out of the grid, a lone point and a run stopped by an undefined sample.

FollowContour returns a ContourEnd, but the calls I am looking at use it as a plain statement. FollowAlone calls it and returns only PaintedPoints(context), and the branch of the picture test that follows a single direction calls it and then compares section.Painted(). The pixels are checked well there, while the ending is not checked at all.

The ending is not a side detail. TraceFrom counts a piece in LastSection as closed when its runs came back to the start, as a point when they turned in place four times, and as open otherwise. If the follower painted correctly but returned Edge where it should return Closed, the classification would be wrong and these pixel comparisons would still hold.

The counts in LastSection are the other place where I could observe this. They combine the runs of a piece, however, so a wrong value from one run could be hidden by the other, and Edge and Undefined both lead to an open piece. Checking the return value of FollowContour directly tells all four endings apart. ContourEnd also has a stream operator, so a failing EXPECT_EQ prints something readable.

For the closed ending, FollowAlone is the natural place. The comment below it says that it serves closed lines followed all the way round, with each run stopping when the start shows up as a probe. Putting the expectation inside the helper covers both directions of its cases without touching their tables. I add the direction code to the failure message, because the helper is called once per direction and the code tells the two calls apart. The helper then fits closed lines only, so it needs a comment saying so.

The picture test needs just one expectation in its else branch. The case that sets a direction is the turn out of the grid, which paints Row(6, 3, 4) and leaves through the bottom, so its ending is Edge. An extra field in the case table would carry the same value for a single entry, so I state it where the call is made and say why in a comment.

The other endings deserve a small table of their own with the pixels beside them. One 6 x 6 picture gives two of them, since its bounds are 1 ... 4 and the point (4, 2) is undefined. From (2, 2) the westward run paints (1, 2), then meets (0, 2) outside the grid and must report Edge. The eastward run paints (3, 2), then finds (4, 2) undefined with the other class diagonally beyond it, and must report Undefined. Today nothing would notice if those two values were swapped. In a 5 x 5 picture with a lone plus at (2, 2), a run must report Turns and paint nothing. I start it both westward and northward, because horizontal and vertical crossings begin with different headings. ExpectCrossing stays in the loop, so that a mistyped picture fails loudly.

The formula (z-0.05)/y^2 is worth a direct run as well, because there both probes are undefined at once: the whole column at a = 20 is undefined. Starting at (25, 19) and heading west, the walk paints columns 21 to 24 of row 19 and stops before column 20. The present assertion sees only the finished drawing, which is row 19 from 10 to 30 without (20, 19). The new one also requires Undefined from that single run. It needs a fresh canvas, because the first one already holds the drawn section in the same red. The state can be reused, since a section on the X plane keeps the layout's bounds.

All of this only adds expectations. The existing pixel comparisons stay as they are, and the follower itself needs no change, because the expected values follow from its documented endings. The start point is absent from each expected set of a single run, which also keeps the rule that FollowContour never paints its start under test for these endings.

@@ -72,11 +72,12 @@
   }
 }
 
+// The points one run paints on a closed line; the run must report that it came back to the start.
 PixelSet FollowAlone(const char* expr, Axis axis, int a, int b, int d) {
   SectionState state = SmallGridState(expr);
   Canvas canvas(kSmallCanvas, kSmallCanvas);
   const SectionContext context = MakeSectionContext(state, canvas, axis, 0, clRed);
-  FollowContour(context, a, b, d);
+  EXPECT_EQ(FollowContour(context, a, b, d), ContourEnd::Closed) << "direction " << d;
   return PaintedPoints(context);
 }
 
@@ -203,6 +204,44 @@
     } else {
       FollowContour(context, 2, 2, kWestSouth);
     }
+    EXPECT_EQ(section.Painted(), c.expected);
+  }
+}
+
+// A run reports why it stopped, and leaves the start unpainted: at the grid's edge, at an
+// undefined point, or after turning in place at a lone point.
+TEST(FollowContour, ReportsHowARunEnds) {
+  const char* const undefinedEast =
+      "+ + + + + +\n"
+      "+ + + + + +\n"
+      "+ + + + 0 +\n"
+      "- - - - - -\n"
+      "- - - - - -\n"
+      "- - - - - -\n";
+  const char* const lonePoint =
+      "- - - - -\n"
+      "- - - - -\n"
+      "- - + - -\n"
+      "- - - - -\n"
+      "- - - - -\n";
+  struct Case {
+    const char* name;
+    const char* picture;
+    int d;
+    ContourEnd end;
+    PixelSet expected;
+  };
+  const Case cases[] = {
+      {"west to the edge", undefinedEast, kWestSouth, ContourEnd::Edge, {{1, 2}}},
+      {"east to the undefined point", undefinedEast, kEastSouth, ContourEnd::Undefined, {{3, 2}}},
+      {"lone point, westward", lonePoint, kWestSouth, ContourEnd::Turns, {}},
+      {"lone point, northward", lonePoint, kNorthEast, ContourEnd::Turns, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureSection section(c.picture);
+    ExpectCrossing(section.Context(), 2, 2, CrossingKind::H);
+    EXPECT_EQ(FollowContour(section.Context(), 2, 2, c.d), c.end);
     EXPECT_EQ(section.Painted(), c.expected);
   }
 }
@@ -328,7 +367,8 @@
       ExpectCrossing(context, c.a, c.b, c.kind);
       TraceFrom(context, c.a, c.b, c.kind);
     } else {
-      FollowContour(context, c.a, c.b, c.d);
+      // The case followed in one direction only is the one that turns out of the grid.
+      EXPECT_EQ(FollowContour(context, c.a, c.b, c.d), ContourEnd::Edge);
     }
     EXPECT_EQ(section.Painted(), c.expected);
   }
@@ -344,6 +384,12 @@
   PixelSet expected = Row(19, 10, 30);
   expected.erase({20, 19});
   EXPECT_EQ(PixelsOfColor(canvas, clRed), expected);
+
+  // A single run towards the cut stops just before it and reports the undefined sample.
+  Canvas alone(kSmallCanvas, kSmallCanvas);
+  const SectionContext context = MakeSectionContext(state, alone, Axis::X, 0, clRed);
+  EXPECT_EQ(FollowContour(context, 25, 19, kWestSouth), ContourEnd::Undefined);
+  EXPECT_EQ(PaintedPoints(context), Row(19, 21, 24));
 }
 
 // Each direction code is a heading and the side the other class lies on. Flipping keeps the
